The three text boxes of the Tell Your Friends dialog have pixel sizes that ignore the font. With a large desktop font, lines run past the right edge and the two lower boxes cut off their last lines, with no scroll bar to reach them. Each box should open large enough to show its whole text in the font in use, and no smaller than it is today.

The constructor gives every box a minimum width of 690 pixels and takes its height from the `heights` array: 170, 76 and 60. The comment there says these heights are tall enough for each text, but that only holds while the font is small enough. The boxes use `NoWrap` and have their horizontal scroll bar switched off, so a line wider than the box is simply cut. The two lower boxes also have a fixed height and no vertical scroll bar, so a line that falls below the edge cannot be seen, and enlarging the dialog does not make those boxes taller.

Take the second box with a text of three lines, a frame width of 1 and a document margin of 4, so that the border takes 10 pixels in total. With a line spacing of 16 the text needs 48 pixels and the fixed 76 is plenty. With a line spacing of 32 it needs 96, but 76 leaves only 66 for text, so the third line is practically gone. With the new calculation the first case asks for four lines of 16 plus 10, which is 74, and the box stays at 76. The second case asks for four lines of 32 plus 10, and the box becomes 138 pixels high.

I measure the text that the box actually holds, in the box's own font, and use the present numbers as lower limits through `qMax`. Larger constants would only move the font size at which the text is cut, and would waste space for everyone else. Wrapping or scroll bars would also make the text reachable, but this dialog is laid out to show three short texts at a glance, and the existing comments say that the boxes should do without scroll bars. The spare line and the spare character in the measurement absorb rounding between `QFontMetrics` and the editor's own layout.

The measurement has to come after `setPlainText`, because it reads the text and `blockCount()`. It calls `ensurePolished()` first, since a style sheet font may otherwise not be applied yet. The size is worked out once, while the dialog is being built, so a font change while it is open is not followed. I accept that for a dialog that is probably open only briefly. A very large font can also make the dialog wide for a small screen, which is the price of showing whole lines.

The first box still takes the layout's stretch and the other two still have a fixed height; only the values can rise. The existing tests compare `toPlainText()` with `tell_friend_text`, and the text itself is untouched. A new test should build the dialog under a much larger application font and check that each box's minimum width and height cover the measured text. With a small font, it should check that the heights do not drop below 170, 76 and 60.

@@ -3,14 +3,29 @@
 
 #include "mail/gui/send_mail_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quoralith {
 
 namespace {
+
+// The size at which `box` shows its whole text in its own font, with one line and one character
+// to spare for rounding.
+QSize whole_text_size(const QPlainTextEdit* box) {
+    // A font given by a style sheet counts only once the box is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int widest_line = metrics.size(0, box->toPlainText()).width();
+    const int border = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    return QSize(widest_line + metrics.averageCharWidth() + border,
+                 metrics.lineSpacing() * (box->blockCount() + 1) + border);
+}
 
 // Each line starts with two spaces and ends in CR LF; box 1000's text begins with it.
 const char* const INTRODUCTION =
@@ -51,7 +66,7 @@
     setWindowTitle(QStringLiteral("Tell Your Friends"));
 
     auto* layout = new QVBoxLayout(this);
-    // Tall enough for each text, so that no box needs a scroll bar.
+    // The least height of each box; a large font raises it below, so that no box needs a scroll bar.
     const int heights[] = {170, 76, 60};
     for (int i = 0; i < 3; ++i) {
         int id = 1000 + i;
@@ -65,13 +80,16 @@
         box->setPalette(colours);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setMinimumWidth(690);
-        // Only the first box may grow, taking the layout's stretch of 1 below; the other two keep
-        // a fixed height and never show a vertical scroll bar.
+        // Measured after the text is set: what a box cuts off, no scroll bar could reach.
+        const QSize whole = whole_text_size(box);
+        box->setMinimumWidth(qMax(690, whole.width()));
+        const int box_height = qMax(heights[i], whole.height());
+        // Only the first box may grow with the dialog, taking the layout's stretch of 1 below; the
+        // other two keep a fixed height and never show a vertical scroll bar.
         if (i == 0)
-            box->setMinimumHeight(heights[i]);
+            box->setMinimumHeight(box_height);
         else
-            box->setFixedHeight(heights[i]);
+            box->setFixedHeight(box_height);
         if (i > 0) box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(box, i == 0 ? 1 : 0);
         boxes_[i] = box;
